Interrupting a sampling call on a large statevector has no effect while its running sums are still being built, so Ctrl-C can appear dead there. Make that stage stop with the usual interrupted error when the host asks, leaving sampled outcomes unchanged.

`count_shot_outcomes` allocates and zero-fills `len + 1` doubles, then runs one loop over the amplitudes to accumulate |amplitude|^2. Neither step looks at the interrupt check. For n = 28 that means 268435456 amplitudes and about 2 GiB of sums, so a Ctrl-C during this stage waits at least until `count_running_sum_outcomes` is entered. The function's contract already says that sampling stops with an Interrupted error when the host asks, and the work here grows with the state rather than with the shots. Even a request for a single shot pays for all of it.

I build the sums in blocks of 2^16 and ask an `InterruptPoll` before each block. Calling `stop()` per amplitude with a large stride would also work, but it puts a counter and a branch into a very cheap inner loop. With blocks, the inner loop keeps its present body, and the clock is read once per 65536 entries. The zero-fill needs the same care, because the first touch of a large table probably costs about as much as the additions. I therefore reserve the full `len + 1` entries up front and resize to `end + 1` inside each block. The table is still allocated once at the size that `check_running_sums` admits, and no resize reallocates.

The order of additions does not change, so the sums should be the same doubles and a seed should keep its outcomes. For amplitudes {1, i} with n = 1, the present lines give sums {0, 1, 2}, and the new lines give the same in one block. With n = 0 there is one block and two entries. For n = 28 the present lines finish all the sums whatever the host asks. The new lines make 4096 blocks and return the "interrupted" error at the first due poll that finds a request.

`InterruptPoll` consults the host only once 5 ms have passed, so a small table completes without asking, and a request that arrives during the last block is not seen by this loop. A test should install a check that always answers true, sample one shot from a table large enough to take well over 5 ms, and expect `ErrorKind::Interrupted`. It should also compare the counts for a state of more than 2^16 amplitudes with those drawn from sums built in a plain loop, which pins down the block boundaries.

@@ -15,6 +15,10 @@
 
 // Draws sorted at a time: 8 MiB of 53-bit draws.
 constexpr std::uint64_t kBatch = std::uint64_t{1} << 20;
+
+// Running sums built between two looks at the interrupt poll: 1 MiB of amplitudes, far
+// less work than the poll's interval.
+constexpr std::uint64_t kSumBlock = std::uint64_t{1} << 16;
 
 // Sorts the draws v[0 .. size) (each below 2^53, uniformly random) ascending, using
 // `scratch` of `size` entries. Two passes of 11-bit digits order them by their top 22 bits;
@@ -81,12 +85,21 @@
   if (shots == 0) return OutcomeCounts{n, {}};
   if (auto fits = check_running_sums(n); !fits) return std::unexpected(std::move(fits.error()));
   const std::uint64_t len = amplitudes.size();
-  std::vector<double> sums(len + 1);
-  sums[0] = 0.0;
-  for (std::uint64_t i = 0; i < len; ++i) {
-    const double re = amplitudes[i].real(), im = amplitudes[i].imag();
-    const double p = im * im + re * re;
-    sums[i + 1] = sums[i] + p;
+  // The table is reserved whole but filled block by block, so that touching its memory for
+  // the first time can be interrupted as well as the summation.
+  std::vector<double> sums;
+  sums.reserve(len + 1);
+  sums.push_back(0.0);
+  InterruptPoll poll;
+  for (std::uint64_t start = 0; start < len; start += kSumBlock) {
+    if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
+    const std::uint64_t end = std::min(len, start + kSumBlock);
+    sums.resize(end + 1);
+    for (std::uint64_t i = start; i < end; ++i) {
+      const double re = amplitudes[i].real(), im = amplitudes[i].imag();
+      const double p = im * im + re * re;
+      sums[i + 1] = sums[i] + p;
+    }
   }
   return count_running_sum_outcomes(sums, n, shots, seed);
 }
